In the paint shop, pressing the button for the vehicle's own colour throws the chosen paint away. A player who only wants to compare the two has to remember which palette colour it was and find it again. Pressing that same button once more, while the vehicle shows its own colour, should bring back the paint last taken off that vehicle. This should work separately per vehicle and last for as long as the game runs; it need not survive a restart. With no earlier paint to bring back, the vehicle keeps its own colour as today. Palette buttons behave as before.

CarColorChanger treats kFactoryPaint as a one-way choice. It turns that number into keys::NoPaint, writes it under keys::body_paint(selectedIndex) and repaints the vehicle. The store holds one int per vehicle, so this write overwrites the only record of the paint that was on it. A second press writes keys::NoPaint again and changes nothing the player can see. That second press is therefore free to mean something useful: put the last paint back.

The previous position has to live somewhere. A second key in the save file would work, but it would add a stored entry for a convenience that matters only while someone is comparing colours. Encoding it in the existing body_paint value would change a format that saved games rely on. A member of MenuCars would need a change to the class declaration, and it would probably be lost whenever the showroom scene is loaded again. I therefore keep a small map in this file, from vehicle number to palette position, with static storage so that it lasts for the run.

Static state has a cost: it can leak from one test into the next. Engine::on_reset exists for statics like this, so the map registers a callback that clears it. I register on first use rather than during static initialisation, because the order in which other files' statics are constructed is not guaranteed. I expect the reset to run between tests that share a process, but that still has to be checked in the test set-up.

The decision depends on what the vehicle shows, not only on the raw stored number. If paint_of returns a material, the button takes that paint off, and its position is remembered first. If paint_of returns null, the vehicle shows its authored colour, and the button looks for a remembered position. A stored number outside the palette also gives null from paint_of, so it is never remembered as a paint. With nothing remembered for that vehicle, such a number is replaced by keys::NoPaint, as happens now.

Take a palette of three filled entries and a vehicle whose stored value is 3, which is palette position 2. Under the present lines the first press of the factory button stores 0 and the second press stores 0 again. Under the new lines the first press remembers 2 and stores 0, and the second press gets 2 back and stores 3. A third press takes the paint off again, so the button alternates. For a vehicle that was never painted, nothing is remembered and each press stores 0.

A remembered position must still be valid when it is used. The range and empty-slot test already appears in CarColorChanger, and paint_of has its own range test, so a third version would be one too many. I put the check in one helper, in_palette, and use it in all three places. The result of paint_of does not change: keys::NoPaint gives position -1, which fails the range test, and an empty slot still yields null. If the remembered position no longer fits, the button falls back to the authored colour instead of returning early.

Choosing a palette colour needs no extra bookkeeping. The map is read only when the vehicle shows no paint, and taking paint off through the factory button overwrites that vehicle's entry first. Palette numbers are still checked before anything is written, and ColorSound still plays before the check. The existing tests press colours 1 and 2, a refused number and kFactoryPaint; a single factory press on a painted vehicle still stores keys::NoPaint.

A test should paint a vehicle, press the factory button twice, and expect first the authored colour and then the same paint, both in the store and on the body. A second test should take different paints off two vehicles and check that each gets its own back. A third should press the button twice on a vehicle without earlier paint and expect keys::NoPaint both times. It is also worth choosing a new colour after a removal and checking that the next comparison brings back the newer one.

@@ -1,6 +1,10 @@
 // The paint shop of the tuning panel: a palette colour per vehicle, shown on the vehicle on
 // display at once, kept in the store, and handed to gameplay when the vehicle is confirmed.
+// The button for the authored colour also compares: pressed again, it brings back the paint
+// it took off.
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/PrefStore.h"
@@ -12,13 +16,43 @@
 using namespace kb;
 using showroom::play;
 
+namespace {
+
+bool in_palette(const std::vector<AssetRef<Material>>& palette, int k) {
+  return k >= 0 && k < static_cast<int>(palette.size()) && palette[k];
+}
+
+// The palette position of the paint last taken off each vehicle. It lasts for the run, across
+// scene loads, and is not saved.
+std::map<int, int>& taken_off() {
+  static std::map<int, int> positions;
+  [[maybe_unused]] static const bool registered = [] {
+    Engine::on_reset([] { positions.clear(); });
+    return true;
+  }();
+  return positions;
+}
+
+// What the authored-colour button puts on vehicle n: the authored colour when the vehicle is
+// painted (its paint is remembered), otherwise the paint last taken off it, if there is one.
+int factory_button(const std::vector<AssetRef<Material>>& palette, int n, bool painted) {
+  std::map<int, int>& taken = taken_off();
+  if (painted) {
+    taken[n] = prefs().get_int(keys::body_paint(n)) - 1;
+    return MenuCars::kFactoryPaint;
+  }
+  auto last = taken.find(n);
+  if (last == taken.end() || !in_palette(palette, last->second)) return MenuCars::kFactoryPaint;
+  return last->second;
+}
+
+}  // namespace
+
 const Material* MenuCars::paint_of(int n) const {
   int stored = prefs().get_int(keys::body_paint(n));
   // Stored as palette position + 1; anything outside the palette is the authored colour.
   int k = stored - 1;
-  if (stored == keys::NoPaint || k < 0 || k >= static_cast<int>(CarMaterials.size()))
-    return nullptr;
-  return CarMaterials[k].get();
+  return in_palette(CarMaterials, k) ? CarMaterials[k].get() : nullptr;
 }
 
 void MenuCars::paint_vehicle(int n) {
@@ -34,8 +68,9 @@
 
 void MenuCars::CarColorChanger(int btncolor) {
   play(ColorSound);
-  int palette = static_cast<int>(CarMaterials.size());
-  if (btncolor != kFactoryPaint && (btncolor < 0 || btncolor >= palette || !CarMaterials[btncolor]))
+  if (btncolor == kFactoryPaint)
+    btncolor = factory_button(CarMaterials, selectedIndex, paint_of(selectedIndex) != nullptr);
+  else if (!in_palette(CarMaterials, btncolor))
     return;
   int stored = btncolor == kFactoryPaint ? keys::NoPaint : btncolor + 1;
   prefs().set_int(keys::body_paint(selectedIndex), stored);
